The filter engine takes whatever stereo audio it is handed. If a sample is an infinity or not a number, it goes into the recursive filters, and the voice can stay broken for many later blocks, even once its input is clean again. Such samples in the audio to be filtered should count as silence, so the voice carries on. Finite audio must be filtered exactly as it is now.

prepareBlock points pendingStereo at the first n samples of the caller's pair and puts its two channel pointers straight into pendingUpInputs, beside the cutoff signal. Nothing there looks at the sample values. The cutoff has clipBlock to bound it, but the audio has no counterpart. A single NaN or infinity therefore reaches the upsampler, and from there the ladder. Both are recursive, so their states probably keep the bad value after the block that brought it, and every later output of that voice is then computed from it. A short fault upstream becomes a lasting one here.

I want to stop the value before it enters any state, and prepareBlock is the right place for that. The filter handler calls prepareBlock on each engine before it starts the shared passes, so a check there covers voices that are filtered side by side. The single-engine route probably goes through the same function, which I should confirm. The alternative is to inspect the output and reset the filters when it has gone bad. That would drop healthy filter history, and the damaged block would still need cleaning. Clipping the audio with juce::FloatVectorOperations::clip, as clipBlock does for the cutoff, is no better, because any limit I chose would also alter loud but finite samples.

The test itself works on bits: a float is an infinity or NaN exactly when all its exponent bits, 0x7f800000, are set. I prefer this to std::isfinite because relaxed floating-point compiler settings can optimise that call away, while an integer comparison survives them. It also fits SSE2: four samples are masked at a time without a branch, and a scalar loop handles the remaining zero to three. Finite samples are written back with the bits they had, including negative zero and denormals, so their filtering does not change. Nothing is allocated, and the function stays noexcept.

Take a left channel of five samples: 0.5, NaN, -0.25, infinity, 0.1. Today pendingUpInputs points at exactly those values and the upsampler reads them all. With the check, the first four go through the masked loop and become 0.5, 0, -0.25, 0, while 0.1 goes through the scalar loop unchanged. The largest finite float has the bits 0x7f7fffff, so its exponent field is 0x7f000000. That differs from the mask, and the sample is kept. The zeros are written into the caller's block, which is acceptable because the pair is filtered in place anyway.

A test should put a NaN and an infinity at positions in both the four-wide part and the tail, in either channel. It should expect the same output, over that block and several following ones, as an engine that is fed zeros at those positions. A second case should feed finite audio that includes negative zero and very large values, and check that the samples reach the filter with their bits intact. The cutoff signal stays outside this change, since it is built and bounded separately.

@@ -23,6 +23,26 @@
 void clipBlock (float* x, int n) noexcept
 {
     juce::FloatVectorOperations::clip (x, x, minNormalisedCutoff, 1.0f, n);
+}
+
+/** Puts 0 in place of every sample that is an infinity or not a number, which is when all its
+    exponent bits are set; every other sample keeps its bits. */
+void silenceNonFinite (float* x, int n) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    const __m128i exponent = _mm_set1_epi32 ((int) exponentBits);
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i bits = _mm_castps_si128 (_mm_loadu_ps (x + i));
+        const __m128i bad = _mm_cmpeq_epi32 (_mm_and_si128 (bits, exponent), exponent);
+        _mm_storeu_ps (x + i, _mm_castsi128_ps (_mm_andnot_si128 (bad, bits)));
+    }
+
+    for (; i < n; ++i)
+        if ((std::bit_cast<std::uint32_t> (x[i]) & exponentBits) == exponentBits)
+            x[i] = 0.0f;
 }
 
 /** One smoother step in every lane, as smoothCutoff takes it: v = (x - s) g, s += v gives the
@@ -584,6 +604,12 @@
 
     // 2. The audio and the cutoff go up together, in one pass.
     pendingStereo = pair.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) n);
+
+    // The upsampler and the ladder are recursive: an infinity or a NaN would stay in their
+    // states long after this block, so such samples go in as silence.
+    for (size_t c = 0; c < 2; ++c)
+        silenceNonFinite (pendingStereo.getChannelPointer (c), n);
+
     pendingUpInputs = { pendingStereo.getChannelPointer (0), pendingStereo.getChannelPointer (1), cutoffSignal.getReadPointer (0) };
     pendingLength = n;
     return true;
